A queue port's `frameCount` falls behind the frames that the port really steps through. The first frame of a queued region, and of every further pass through a looping one, is not counted. A region of 4 frames adds 3, and a looping one-frame region never moves the count. Anyone who derives a play or record position from the count drifts a little more with each pass.

Please add a build option, `VX_QUEUE_COUNT_ALL_FRAMES`, that makes the count include those first frames. Builds that do not set it must keep today's numbers, since existing clients may compensate for them.

`VXLL_NextChannelFrame` raises `frameCount` only in the branch where `framesLeft` is above 0, that is, when the port moves from one frame of a region to the next. When `framesLeft` is 0, it hands over to `VXLL_NextChannelNode`. That function puts `currentFrame` on the first frame of a pending region, or back on `regionStart` for a loop, and neither of these two branches touches `frameCount`. The step does land on a new frame, but the count does not record it.

The error is one frame per pass, so its relative size depends on the region length. Take a pending region with `numFrames` equal to 4. The first step loads it, sets `framesLeft` to 3 and leaves the count at 0. The next three steps bring `framesLeft` to 0 and the count to 3, although the port has stood on four frames. If the region loops for three full passes, the count reads 9 where 12 frames have gone by.

The extreme case is a looping region of one frame. There `framesLeft` is always 0, so every step goes through `VXLL_NextChannelNode` and the count stays at 0 for as long as the loop runs. A reader cannot tell that port from one that is standing still. With the first frame included, each step in this example adds 1.

The tempting fix is to count the first frame unconditionally. I decide against that, because the count is written with `vx_store`, which is the helper for fields shared by the two sides, so a front-end call probably hands the value to clients. Such clients may already add one per region themselves, and tests may hold the present numbers. A changed default would silently move their positions, so the complete count has to be something a build asks for.

A flag per region or a setting per port would be finer grained, but it would need a public name in the API header and probably a field or a command to carry it. That is a lot of surface for a choice that a whole program makes once. A preprocessor option with a default of 0 stays local to the queue code and costs nothing when it is off. I also reject any value other than 0 or 1 at compile time, so that a mistyped setting does not quietly select one of the two behaviours.

The two branches that begin a pass set the same two fields in the same way: `currentFrame` goes to the start of the region, and `framesLeft` becomes the region's length minus 1. I give this one home in a small helper, `BeginPass`, which works from `regionStart` and `regionFrames` and also holds the optional count. The pending branch therefore has to fill in `regionFrames` before it calls the helper, and `regionStart` is already set just above. With a single place that begins a pass, the two branches cannot come to count differently.

The increment itself moves into `CountFrame`, which both the ordinary step and `BeginPass` use. It keeps the relaxed `vx_store`, so a reader on another thread still sees a whole word. The field is a `uint32_t`, so it wraps at 2^32 with the option on just as it does with the option off; it only gets there slightly sooner. With the option on, a step adds at most 1, because `VXLL_NextChannelFrame` either counts and returns or goes on to `VXLL_NextChannelNode`, which begins at most one pass.

Steps that land on no new frame must not count in either setting. Only the ordinary advance and `BeginPass` raise the count, so a step that finds nothing to play, or one that reports the end of a region, leaves it alone. The return values do not change either: both branches still return `regionFrames`, and the ordinary step still returns the remaining `framesLeft`. A unit that looks at the result or at `currentFrame` sees what it sees today under both settings.

One consequence is worth stating in the comment on the option. A pass that is played to its end adds exactly the region's length when the option is on, but a region that is cut short adds only the frames stepped onto so far. That is the meaning a position needs. The recorder and player units presumably step before they touch a frame, so the complete count should equal the frames played or recorded; this still has to be checked for units that step several frames at a time.

A test should pin both settings. In a default build, a 4-frame region must give 3 after four steps, and three passes of it as a loop must give 9. With the option set to 1, the same sequences must give 4 and 12, and a one-frame loop stepped five times must give 5 instead of 0. It should also check that a further step on a drained queue leaves the count where it was in both builds.

@@ -2,16 +2,46 @@
  * vx_playqueue.cpp - the data queues on the back end: the execution of CMD_QUEUE_DATA and
  * CMD_CLEAR_QUEUE, and the per-frame stepping through the queued regions that the player and
  * recorder units call. Queue nodes that the back end is done with go back to the front end's
- * pool through the bridge.
+ * pool through the bridge. What a port's frame count includes is a build option, see
+ * VX_QUEUE_COUNT_ALL_FRAMES below.
  */
 #include "vx_bridge.h"
 #include "vx_synth.h"
+
+/* Build option: what the frameCount of a queue port counts.
+ *   0  (the default) the steps from one frame of a region to the next: a whole pass through a
+ *      region of n frames adds n - 1;
+ *   1  every frame the port steps onto, the first one of each pass included: a whole pass adds
+ *      n, and a region that is cut short adds the frames reached so far.
+ * Steps that land on no new frame (an empty queue, the report of a region's end) count in
+ * neither setting. */
+#ifndef VX_QUEUE_COUNT_ALL_FRAMES
+#define VX_QUEUE_COUNT_ALL_FRAMES 0
+#endif
+#if VX_QUEUE_COUNT_ALL_FRAMES != 0 && VX_QUEUE_COUNT_ALL_FRAMES != 1
+#error "VX_QUEUE_COUNT_ALL_FRAMES must be 0 or 1"
+#endif
 
 namespace {
 int32_t VXLL_NextChannelNode(VexaContext *context, QueuePort *port);
 } // namespace
 
 namespace {
+/* Adds one frame to the port's count, which client threads may read at any time. */
+void CountFrame(QueuePort *port) {
+    vx_store(port->frameCount, port->frameCount + 1);
+}
+
+/* Puts the port on the first frame of its region (regionStart, regionFrames), for the first
+ * pass or for another one of a loop. */
+void BeginPass(QueuePort *port) {
+    port->currentFrame = port->regionStart;
+    port->framesLeft = port->regionFrames - 1;
+#if VX_QUEUE_COUNT_ALL_FRAMES
+    CountFrame(port);
+#endif
+}
+
 /* Releases the port's hold on the object of the region it plays (back end). */
 void DropPlayingData(VexaContext *context, QueuePort *port) {
     if (port->dataThing != nullptr) {
@@ -55,7 +85,7 @@
     if (port->framesLeft > 0) {
         port->framesLeft--;
         port->currentFrame += frameBytes;
-        vx_store(port->frameCount, port->frameCount + 1);
+        CountFrame(port);
         return static_cast<int32_t>(port->framesLeft);
     }
     return VXLL_NextChannelNode(context, port);
@@ -73,9 +103,8 @@
     if (first != nullptr) {
         QueueNode *node = reinterpret_cast<QueueNode *>(first);
         port->regionStart = node->firstFrame;
-        port->currentFrame = node->firstFrame;
         port->regionFrames = node->numFrames;
-        port->framesLeft = node->numFrames - 1;
+        BeginPass(port);
         port->flags = static_cast<uint16_t>(node->flags & 0xFFFF);
         DropPlayingData(context, port);
         port->dataThing = node->dataThing; /* the node's reference passes to the port */
@@ -84,8 +113,7 @@
     }
     /* Another pass through a looping region. */
     if ((port->flags & VEXA_QUEUE_LOOP) != 0) {
-        port->currentFrame = port->regionStart;
-        port->framesLeft = port->regionFrames - 1;
+        BeginPass(port);
         return static_cast<int32_t>(port->regionFrames);
     }
     /* Nothing left to play. */
